The accelerator tests cover Ctrl and Alt together, but not a usable shortcut that has just one of them. If the two modifiers were mixed up, the conflict check would compare the wrong combination and the tests would probably still pass. Please cover every combination of Ctrl, Alt and Shift with at least one modifier, on a letter and several named keys, checking that what Tulma writes reads back as the same shortcut.

The conflict check depends on two conversions agreeing. `GnomeAcceleratorText` turns `MOD_*` flags and a virtual-key code into GNOME's text, and `ParseGnomeAccelerator` turns such text into a `TGnomeAccelerator`. The two sides number their modifiers differently: `MOD_ALT` is 1 and `MOD_CONTROL` is 2, while `TGnomeAccelerator::Control` is 1 and `TGnomeAccelerator::Alt` is 2. Shift is 4 on both sides. A flag passed across without translation would therefore compile and silently exchange Ctrl and Alt.

The present checks are weak against that mistake. `MOD_SHIFT` with 0x70 gives `<Shift>F1`, but Shift is the one modifier whose number is the same on both sides. `MOD_CONTROL` appears alone only with 0xFF, where the result is empty because the key has no keysym, so the modifier never reaches any text. A combination of both modifiers cannot expose the exchange either, because swapping Ctrl and Alt in it yields the same set.

I want two kinds of check, because neither is enough alone. Reading the written text back catches a fault in one direction, but if both functions exchanged the modifiers, the two faults would cancel out. So I also pin the literal texts: `MOD_CONTROL` with `'K'` must give `<Control>k`, and `MOD_ALT` with `'K'` must give `<Alt>k`. For the larger sets I compare only the parsed result. The order in which modifiers are written does not affect which binding fires, so the new cases should not fix an order for sets that include Shift.

The round trip runs over the seven non-empty sets of Ctrl, Alt and Shift. I leave out the empty set, since this test is about modifiers. The keys are a letter, a digit, Tab, Return, Space, Left, Delete, F1, F24 and the semicolon key, so that single characters and spelled-out key names both take part. I give the expected keysyms as numbers instead of asking `KeysymFromVirtualKey`, because the writer probably uses that same table and an error in it would then confirm itself. The virtual-key codes come from the `Vk` constants, so I include `VirtualKeys.h` directly, and a local `Shift` constant joins `Ctrl` and `Alt` to keep the table short.

As an example, suppose the writer exchanged the two flags. `MOD_CONTROL | MOD_ALT` with `'K'` would still produce `<Control><Alt>k`, so a check on that pair would pass. `MOD_CONTROL` with `'K'` would produce `<Alt>k`, which fails the literal comparison and also parses to `Alt` where `Ctrl` is expected. With correct code, `MOD_ALT | MOD_SHIFT` with `Vk::Tab` must parse to `Alt | Shift` and 0xff09. Each failure in the loop prints the written text, which identifies the combination at fault. No program code has to change for this.

@@ -8,12 +8,14 @@
 #include "GnomeKeybindings.h"
 #include "GnomeSession.h"
 #include "HotKeyRegistry.h"
+#include "VirtualKeys.h"
 
 namespace tulma {
 namespace {
 
 constexpr unsigned Ctrl = TGnomeAccelerator::Control;
 constexpr unsigned Alt = TGnomeAccelerator::Alt;
+constexpr unsigned Shift = TGnomeAccelerator::Shift;
 
 // GNOME's own lists spell one combination many ways; all of them must meet the one Tulma writes.
 TEST(GnomeAccelerator, EverySpellingOfACombinationMeetsTheOneWritten) {
@@ -33,6 +35,34 @@
     }
     EXPECT_EQ(GnomeAcceleratorText(MOD_SHIFT, 0x70), "<Shift>F1");
     EXPECT_EQ(GnomeAcceleratorText(MOD_CONTROL, 0xFF), "");
+}
+
+// MOD_CONTROL has the number of TGnomeAccelerator::Alt and MOD_ALT that of Control: flags passed on
+// untranslated would swap the two, which a combination of both cannot show.
+TEST(GnomeAccelerator, EverySetOfModifiersIsReadBackAsWritten) {
+    EXPECT_EQ(GnomeAcceleratorText(MOD_CONTROL, 'K'), "<Control>k");
+    EXPECT_EQ(GnomeAcceleratorText(MOD_ALT, 'K'), "<Alt>k");
+    for (const auto& [VirtualKey, Sym] : {std::pair<std::uint8_t, TKeysym>{'K', 0x6b},
+                                          {'7', 0x37},
+                                          {Vk::Tab, 0xff09},
+                                          {Vk::Return, 0xff0d},
+                                          {Vk::Space, 0x20},
+                                          {Vk::Left, 0xff51},
+                                          {Vk::Delete, 0xffff},
+                                          {Vk::F1, 0xffbe},
+                                          {Vk::F24, 0xffd5},
+                                          {Vk::Oem1, 0x3b}}) {
+        for (const auto& [Asked, Held] : {std::pair{MOD_CONTROL, Ctrl},
+                                          {MOD_ALT, Alt},
+                                          {MOD_SHIFT, Shift},
+                                          {MOD_CONTROL | MOD_ALT, Ctrl | Alt},
+                                          {MOD_CONTROL | MOD_SHIFT, Ctrl | Shift},
+                                          {MOD_ALT | MOD_SHIFT, Alt | Shift},
+                                          {MOD_CONTROL | MOD_ALT | MOD_SHIFT, Ctrl | Alt | Shift}}) {
+            const std::string Text = GnomeAcceleratorText(Asked, VirtualKey);
+            EXPECT_EQ(ParseGnomeAccelerator(Text), (TGnomeAccelerator{Held, Sym})) << Text;
+        }
+    }
 }
 
 TEST(GnomeAccelerator, ShellsFrom48OnHaveTheShortcutsPortal) {
